An MP3 file with zero bytes in front of its ID3v2 tag or first frame is refused today, even though the stream behind the padding is sound. Such a file should open and play like the same file without the padding, with the same length, seeking and bit rate. At most 64 KiB of leading zeros should be accepted. A file with more zeros, with nothing but zeros, or with other data after them should still be refused, so that the kinds tried after MP3 keep their chance. Files that start directly with a tag or a frame must behave as they do now.

The refusal comes from `Mp3Start`. It reads three bytes and accepts the file only if they are "ID3" or if the first is 0xFF and the top three bits of the second are set. A single zero byte in front of a good stream makes both tests fail, and `Mp3DecoderOpen` returns null before libmpg123 is involved at all. Zero padding carries no information and belongs to the signature of none of the other kinds read here (WAV, FLAC, Vorbis, Opus), so stepping over it is a reasonable extension of what counts as the start of an MP3 file.

The smallest change would be to let `Mp3Start` ignore the zeros, return to position 0 as it does now, and leave the rest to libmpg123, which looks further for a frame by itself. I don't want that. How far the library searches is its own setting, so the accepted padding would depend on it. The padding would also remain part of the file that the library measures and seeks in. I prefer to find the start once and show the library a stream that begins there.

That means `Mp3Start` has to return a position instead of a Bool: the byte where the tag or frame lies, or -1 for a refusal. The decoder keeps that position in `start`, and `Lseek` translates between the library's offsets and the `File`'s. SEEK_SET counts from `start`, SEEK_CUR and SEEK_END still use the `File`'s own position and size, and the returned offset has `start` subtracted. A target before `start` returns -1, just as a negative position fails today. `Read` needs no translation because it continues from wherever the `File` is.

Take a file of 481000 bytes: 1000 zeros, then a frame beginning FF FB 90. At present `Mp3Start` reads 00 00 00 and returns false. With the new code the first block of 1024 bytes has its first non-zero byte at index 1000, so the position moves back to 1000, the three bytes there pass the test, and `start` is 1000. When the library then seeks to offset 0 it lands on byte 1000 and is told 0, and a seek to the end reports 480000, which is the size of the unpadded file.

The bit rate needs the same correction. For a stream that is not constant rate, `open` divides the bits of the whole file by the duration, so padding would raise the result. If the example holds 1323000 samples at 44100 Hz, which is 30 seconds, the 480000 stream bytes give 128000 bits per second, while 481000 bytes would give 128266. Using `file.size() - start` makes the padded and unpadded files agree. The constant-rate branch takes the frame's own bit rate and needs nothing.

The padding needs a bound, because a large file of zeros should not be read to its end only to be refused. I choose 65536 bytes, which is generous for alignment padding and cheap to read in blocks of 1024. The bound is inclusive: exactly 65536 zeros before a frame are accepted and 65537 are refused. A file that holds only zeros is refused either when its data runs out or when the count passes the bound.

The test for a tag or a frame stays exactly as strict as it is. The comment above `Mp3Start` explains why: libmpg123 finds frames in other kinds' data, and FLAC is tried after MP3. Only zeros are skipped, so the first other byte must still begin a tag or a frame. An MP4 file beginning 00 00 00 18, for instance, stops at 0x18 and is refused. Skipping cannot jump over a real start either, since 'I' and 0xFF are both non-zero.

For a file without padding the count is 0, so `start` is 0. The same three bytes are tested, the `File` goes back to position 0, and the `start` terms in `Lseek` and in the bit rate vanish. The only difference is that a block of up to 1024 bytes is read first. A refusal can leave the `File` at another position than before, but it already leaves it moved today, so the callers probably reposition it themselves; that is worth checking.

The WAV decoder opens its MP3 data through the same `Mp3DecoderOpen`, so zeros at the front of such data become acceptable there too. The signature of `Mp3DecoderOpen` does not change, and neither does its null result on failure.

A test should open one stream plain and again behind 1, 1024 and 65536 zeros, comparing size, frequency, channels and bit rate, then the decoded bytes from the start and after a seek to the middle. A variable-rate stream is needed to cover the bit rate. The refusals to pin down are 65537 zeros before a frame, a file of zeros only, zeros followed by text, and zeros followed by fewer than three bytes.

@@ -1,7 +1,8 @@
 // MP3 streams through libmpg123, reading the File through a replaced reader. The output is
 // signed 16-bit at the stream's own rate and channel count; the length is scanned exactly at
 // open (with the encoder's delay and padding taken off when the file tells them). A file must
-// start with an ID3v2 tag or a frame (Mp3Start).
+// start with an ID3v2 tag or a frame, zero bytes before it allowed (Mp3Start); the library is
+// shown the file from there on.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 namespace {
 struct Mp3Decoder final : SoundDecoder {
   File &file;
+  const Long start;  // where the stream starts in the file: the library's offset 0
   mpg123_handle *mh = nullptr;
 
-  explicit Mp3Decoder(File &f) : file(f) {}
+  Mp3Decoder(File &f, Long stream_start) : file(f), start(stream_start) {}
   ~Mp3Decoder() override { mpg123_delete(mh); }
 
   Int read(Ptr data, Int size) override {
@@ -31,9 +33,11 @@
     return static_cast<Mp3Decoder *>(handle)->file.getBytes(buffer, Int(std::min<size_t>(n, 0x40000000)));
   }
   static off_t Lseek(void *handle, off_t offset, int origin) {
-    File &f = static_cast<Mp3Decoder *>(handle)->file;
-    Long base = origin == SEEK_CUR ? f.pos() : origin == SEEK_END ? f.size() : 0;
-    return f.pos(base + offset) ? off_t(f.pos()) : off_t(-1);
+    const Mp3Decoder &d = *static_cast<Mp3Decoder *>(handle);
+    File &f = d.file;
+    Long base = origin == SEEK_CUR ? f.pos() : origin == SEEK_END ? f.size() : d.start;
+    Long target = base + offset;
+    return target >= d.start && f.pos(target) ? off_t(f.pos() - d.start) : off_t(-1);
   }
   static void Cleanup(void *) {}
 
@@ -65,25 +69,50 @@
     info.bytes = 2;
     info.block = Byte(2 * channels);
     info.size = Long(samples) * info.block;
-    ULong bits = samples > 0 && fi.vbr != MPG123_CBR ? ULong(file.size()) * 8 * ULong(rate) / ULong(samples) : ULong(fi.bitrate) * 1000;
+    ULong stream_bytes = ULong(file.size() - start);
+    ULong bits = samples > 0 && fi.vbr != MPG123_CBR ? stream_bytes * 8 * ULong(rate) / ULong(samples) : ULong(fi.bitrate) * 1000;
     info.bitRate = Int(std::min<ULong>(bits, 0x7FFFFFFF));
     return true;
   }
 };
 
-// An MP3 file starts with an ID3v2 tag or a frame's sync bits. libmpg123 itself looks further
-// for a frame, and finds them in other kinds' data (FLAC, tried after MP3).
-Bool Mp3Start(File &f) {
+// The most zero bytes stepped over before the tag or the first frame.
+constexpr Long Mp3PaddingMax = 65536;
+
+// Counts the zero bytes at the file's position and moves to the first other byte; -1 when
+// there is none, or more than Mp3PaddingMax zeros come before it.
+Long Mp3SkipPadding(File &f) {
+  Byte b[1024];
+  Long zeros = 0;
+  while (zeros <= Mp3PaddingMax) {
+    Int n = f.getBytes(b, Int(sizeof(b)));
+    if (n <= 0) return -1;
+    Int i = Int(std::find_if(b, b + n, [](Byte value) { return value != 0; }) - b);
+    zeros += i;
+    if (i < n) return zeros <= Mp3PaddingMax && f.pos(f.pos() - (n - i)) ? zeros : -1;
+  }
+  return -1;
+}
+
+// An MP3 file starts with an ID3v2 tag or a frame's sync bits, after zero padding at most.
+// libmpg123 itself looks further for a frame, and finds them in other kinds' data (FLAC, tried
+// after MP3). Gives the place of the tag or frame, with the file moved there; -1 for no MP3.
+Long Mp3Start(File &f) {
+  Long start = Mp3SkipPadding(f);
+  if (start < 0) return -1;
   Byte b[3];
-  return f.getBytes(b, 3) == 3 && ((b[0] == 'I' && b[1] == 'D' && b[2] == '3') || (b[0] == 0xFF && (b[1] & 0xE0) == 0xE0)) &&
-         f.pos(0);
+  if (f.getBytes(b, 3) != 3) return -1;
+  Bool tag = b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+  Bool frame = b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+  return (tag || frame) && f.pos(start) ? start : -1;
 }
 }  // namespace
 
 std::unique_ptr<SoundDecoder> Mp3DecoderOpen(File &f, SoundStreamInfo &info) {
-  if (!Mp3Start(f)) return nullptr;
+  Long start = Mp3Start(f);
+  if (start < 0) return nullptr;
   SoundLibrariesStart();
-  auto d = std::make_unique<Mp3Decoder>(f);
+  auto d = std::make_unique<Mp3Decoder>(f, start);
   if (d->open(info)) return d;
   info.clear();
   return nullptr;
